A numbered window class is recognised only in some of the forms a program can write. (PCSZ)0xffff0003 and "#3" both mean the button class, but "#03" is taken as an unrelated name. The same WC_* value sign-extended to 64 bits, as a cast through LONG produces, is read as a string address. Code ported from 32 bits can easily contain either form. Each number from 0 to 65535 should name one class however it is written. Registering "#03" should therefore replace "#3", WinQueryClassName should report "#3", and registering the predefined classes should add no second record for a name already taken. Other names must stay case-sensitive and exact.

ClassNameFor decides which class a PCSZ argument means. A null pointer gives the empty name, a pointer whose value shifted right by 16 equals 0xffff gives "#" plus its low 16 bits, and anything else is copied as a string. The result is then compared byte for byte with the names in S().classes, so the whole notion of "the same class" rests on that one string.

For a numbered class this is too narrow in two ways. The first is the pointer test. It requires bits 32 and up to be clear, and the comment there says so outright. A program that keeps a class value in a LONG and casts it to a pointer gets a sign-extended value on a 64-bit platform, because LONG is a signed 32-bit type. So 0xffff0003 becomes 0xffffffffffff0003.

With that value the present code computes value >> 16 as 0xffffffffffff, which is not 0xffff. It therefore falls through to std::string(pszClass) and tries to read characters at an address in the top 64 KiB of the address space. No string of the program lies there, so the likely outcome is a fault rather than a failed lookup. Under the new test the upper part equals UINTPTR_MAX >> 16, the value counts as a packed number, and the low 16 bits give "#3".

The second gap is in the text form. "#3" works because it happens to be spelled exactly as the table spells it. "#03" is copied unchanged, FindClass compares it with "#3", finds no match and returns null. With the change, the text is recognised as the number 3 and rewritten to "#3", so the lookup reaches the button class that the control code adds under that name.

I want one canonical spelling rather than a looser comparison. If FindClass merely treated "#03" and "#3" as equal, the records could still carry either text, and WinQueryClassName would report whichever spelling was registered. If the name is made canonical before it is stored or looked up, the comparison stays a plain string comparison and the records stay simple. The ClassRec layout in the shared header does not change either.

The text rule has to be strict, because ordinary names may also start with "#". A name counts as a number only when it is "#" followed by at least one decimal digit and nothing else, and when the value fits in 16 bits, as a packed value does. So "#", "#3x" and "#+3" stay ordinary text. "#65535" is a number, while "#65536" stays text, since no packed pointer can express it.

The parser checks the limit after each digit, so the accumulator never grows beyond 65535 * 10 + 9 and cannot wrap in a ULONG. This also means that any count of leading zeros is harmless: "#0000003" keeps the value at zero until the last digit arrives. Zero itself needs no special case. The packed value 0xffff0000 gives "#0" today, and "#00" now gives the same name.

FindClass needs the rule as well as ClassNameFor. The window creation code passes it a name that ClassNameFor has already produced, but the message box code passes its own class constant directly. Applying the conversion inside FindClass means that a direct caller gets the same answer as one that goes through ClassNameFor. Converting twice is harmless, because a canonical name converts to itself, and the cost is one short string per lookup.

Once two spellings can meet in one name, the places that add records must agree on what happens when they collide. WinRegisterClass already replaces the record with an equal name, and I keep that. Registering "#03" therefore now replaces "#3" for windows created later, whereas today it adds an independent class. That is one difference a caller may notice on a call that used to succeed, and it follows directly from treating both as one class.

RegisterBuiltinClasses is the other place. It appends every entry without looking, and its comment asks for an empty table because FindClass returns the first match. A second record for a name is therefore unreachable. I let it take its names through ClassNameFor and skip an entry whose name already has a record. The first one still wins, which is what a lookup gives today, but no shadowed duplicate is left behind. The cut to kMaxWindowWords stays as it is.

Both places and FindClass need the same search, so a small helper returns a pointer to the table's slot, or null. WinRegisterClass can then assign through the slot instead of keeping its own loop. It still puts a new record in the slot rather than changing the old one, so an existing holder keeps the procedure, style and word count it had. The pointer is used before anything is appended to the vector, so reallocation cannot invalidate it.

I considered sorting the table by name while rewriting the search, and I decide against it. S().classes is a plain vector in the shared state, and I would have to check that no other file appends to it before relying on an order. A linear search makes no such assumption, and the number of classes is probably small enough that the order would gain little.

Other names keep their behaviour. Any text that does not match the numeric form is returned as it came, and the comparison remains exact and case-sensitive. A null argument still gives the empty name. The trace line in WinRegisterClass prints the same name variable, so for a class registered as "#03" under a number not yet taken, it would now show the canonical name. As before, a replacement returns before reaching that line.

A test should look up the button class as (PCSZ)0xffff0003, as the sign-extended value, as "#3" and as "#03", and expect the same procedure each time. It should register "#0200" and then "#200" with another procedure, and expect one class with the second procedure whose reported name is "#200". It should also show that "#3x" and "#65536" can be registered as names of their own without disturbing any numbered class. The sign-extended case only differs from the plain one where pointers are wider than 32 bits; on a narrower platform both conditions are the same test.

@@ -1,9 +1,11 @@
 // classes.cpp: window classes: registration with styles and window-word counts, lookup by name
-// (the predefined WC_* classes are named "#1".."#n"), class names and subclassing.
+// (the predefined WC_* classes are named "#1".."#n"; a numbered class has this one name however
+// a program writes the number), class names and subclassing.
 #include "wm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pmwin {
 
@@ -11,27 +13,69 @@
 // WinRegisterClass refuses a larger count, while RegisterBuiltinClasses cuts it down to this one;
 // exactly 65536 bytes is still accepted.
 constexpr ULONG kMaxWindowWords = 0x10000; // bytes of window words a class may ask for
-}
-
-// The argument is either a string or a small number packed into a pointer. A null pointer gives
-// the empty name, which WinRegisterClass refuses.
+constexpr ULONG kMaxClassNumber = 0xffff;  // the largest number a numbered class can have
+
+// The number packed into a WC_* value, (PCSZ)0xffff000n. A cast by way of a signed LONG extends
+// the sign, so the bits above 31 may be all clear or all set: 0xffff0003 and 0xffffffffffff0003
+// are both 3. No string of the program lies in the top 64 KiB of the address space.
+std::optional<ULONG> NumberFromPointer(PCSZ pszClass) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(pszClass);
+    const uintptr_t high = value >> 16;
+    if (high != 0xffff && high != (UINTPTR_MAX >> 16))
+        return std::nullopt;
+    return static_cast<ULONG>(value & 0xffff);
+}
+
+// The number of a name written as "#" and decimal digits, leading zeros allowed. Anything else,
+// a number too large for a packed value included, is an ordinary name.
+std::optional<ULONG> NumberFromText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    ULONG number = 0;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<ULONG>(ch - '0');
+        if (number > kMaxClassNumber) // tested at every digit, so the sum cannot wrap
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The one spelling the class table uses: "#3" for "#03", any ordinary name as it is.
+std::string PlainName(const std::string &name) {
+    const auto number = NumberFromText(name);
+    return number ? "#" + std::to_string(*number) : name;
+}
+}
+
+// The argument is either a string or a small number packed into a pointer; both forms of a number
+// give the same name. A null pointer gives the empty name, which WinRegisterClass refuses.
 std::string ClassNameFor(PCSZ pszClass) {
     if (!pszClass)
         return std::string();
-    uintptr_t value = reinterpret_cast<uintptr_t>(pszClass);
-    // The whole pointer value is tested, so it counts as a number only if nothing is set above bit
-    // 31: 0xffff0003 >> 16 is 0xffff, and the low 16 bits give "#3".
-    if ((value >> 16) == 0xffff) // WC_* (PCSZ)0xffff000n: class "#n"
-        return "#" + std::to_string(value & 0xffff);
-    return std::string(pszClass);
-}
-
-// The comparison is exact and case-sensitive. The shared pointer keeps the record alive for its
-// holder even after the table replaces or drops it.
+    if (const auto number = NumberFromPointer(pszClass))
+        return "#" + std::to_string(*number);
+    return PlainName(pszClass);
+}
+
+namespace {
+// The table's slot for a name as ClassNameFor gives it; null when no class has the name. The
+// pointer is good until the table grows or is cleared.
+std::shared_ptr<const ClassRec> *ClassSlot(const std::string &name) {
+    for (auto &c : S().classes)
+        if (c->name == name)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
+// A numbered class is found under any spelling of its number; for other names the comparison is
+// exact and case-sensitive. The shared pointer keeps the record alive for its holder even after
+// the table replaces or drops it.
 std::shared_ptr<const ClassRec> FindClass(const std::string &name) {
-    for (const auto &c : S().classes)
-        if (c->name == name)
-            return c;
+    if (const auto *slot = ClassSlot(PlainName(name)))
+        return *slot;
     return nullptr;
 }
 
@@ -57,12 +101,15 @@
     return true;
 }
 
-// Records are appended without looking for an equal name, and FindClass returns the first match,
-// so the table should be empty when this runs.
+// A name that already has a record keeps it: of two entries for one class the first added counts,
+// and a class the table holds before this runs is left alone.
 void RegisterBuiltinClasses() {
     for (const BuiltinClass &b : Builtins()) {
+        const std::string name = ClassNameFor(b.name);
+        if (ClassSlot(name))
+            continue;
         auto rec = std::make_shared<ClassRec>();
-        rec->name = b.name;
+        rec->name = name;
         rec->proc = b.proc;
         rec->style = b.style;
         rec->cbWords = std::min(b.cbWords, kMaxWindowWords);
@@ -90,16 +137,15 @@
     rec->proc = pfnWndProc;
     rec->style = flStyle;
     rec->cbWords = cbWindowData;
-    // Registering a name again replaces the class for windows created from now on.
-    auto &classes = S().classes;
-    // The slot gets a new record instead of the old one being edited, so whoever holds the old
-    // record keeps its procedure, style and word count.
-    for (auto &c : classes)
-        if (c->name == name) {
-            c = rec;
-            return TRUE;
-        }
-    classes.push_back(rec);
+    // Registering a name again replaces the class for windows created from now on; "#03" replaces
+    // "#3", as both are class number 3.
+    if (auto *slot = ClassSlot(name)) {
+        // The slot gets a new record instead of the old one being edited, so whoever holds the
+        // old record keeps its procedure, style and word count.
+        *slot = rec;
+        return TRUE;
+    }
+    S().classes.push_back(rec);
     PMWIN_TRACE("class \"%s\" registered: style 0x%08lx, %lu bytes of window words", name.c_str(),
                 static_cast<unsigned long>(flStyle), static_cast<unsigned long>(cbWindowData));
     return TRUE;
@@ -121,7 +167,8 @@
 }
 
 // Returns the number of bytes copied without the NUL, cutting a long name: with cchMax 2, "#10"
-// comes back as "#" and the result is 1.
+// comes back as "#" and the result is 1. A numbered class reports its plain name: "#3", even if
+// it was registered as "#03".
 OS2_API LONG APIENTRY WinQueryClassName(HWND hwnd, LONG cchMax, PCH pch) {
     Window *w = Win(hwnd);
     if (!w) {
